Someone who holds an item and keeps saving changes to it can still lose the lease, because a successful put does not extend it. A colleague can then take the item in the middle of their work. A put that succeeds should extend the caller's own running lease on that item, just as calling hold again does. A refused or failed put should not, and an expired lease should stay expired.

At present the expiry of a lease moves only when hold writes a new Lease, with expires set to clock_->steady() + kLease. Once save has succeeded, put goes straight to returning the MarkItem and leaves the lease as it was. The engine passes the session and the actor to put, so put already knows who is saving, and a stored change is at least as good a sign of activity as another hold call. The front end probably renews its holds by itself, but a person who is actively saving should not depend on that.

The comment in hold gives usable numbers: a lease taken at 0 s and renewed at 50 s ends at 110 s, so a lease lasts 60 s. Suppose Ann holds item a from 0 s and puts a new value at 50 s. Today the lease still ends at 60 s, and Bob can take the item at 61 s. With the change, the put at 50 s moves the end to 110 s, so Bob's attempt at 61 s is refused as busy. If Ann instead puts at 70 s without having renewed, her lease has already run out, and it stays that way under both versions.

I could call hold from inside put, but hold also creates a lease where there is none, so a plain put on a free item would suddenly lock it. What put needs is narrower: find the lease, check that it belongs to this session and this person, check that it is live, and move expires. hold already makes the same ownership check when it works out renewed, so I move that check into a small helper, own_lease, which both use. The helper ignores the expiry time, and each caller combines it with live. The result of hold stays the same: true for a newly taken lease, false for a renewal.

The renewal belongs after the save check. When save fails, put restores the old state and returns the error, and a change that was not stored should not extend anything. The same position means that a put refused earlier never reaches the renewal. If the lease runs out while a slow save is in progress, live is false by then and the lease is not revived. I touch only expires and leave holder alone. The Hold records that clients receive carry the item, holder and session but no expiry, so the list of holds does not change through a renewal and there is nothing new to announce.

A test with ManualClock should take a lease, advance 50 s, put, advance another 11 s and expect check_hold to refuse a second person; after a further 49 s the item should be free. Other cases worth pinning down are a put with a wrong base_version, which must leave the original end in place, a put on an item without a lease, after which holds is still empty, and a put after the lease has expired, which must not bring it back.

@@ -21,6 +21,16 @@
 namespace {
 
 using json::Value;
+
+// The lease on key (document, item) if it belongs to this session of this person, else null. The
+// expiry time is not looked at, so a caller that needs a running lease asks live() as well.
+Lease* own_lease(std::map<std::pair<std::string, std::string>, Lease>& leases,
+                 const std::pair<std::string, std::string>& key, const std::string& session,
+                 std::int64_t user_id) {
+    const auto it = leases.find(key);
+    if (it == leases.end() || it->second.session != session || it->second.user_id != user_id) return nullptr;
+    return &it->second;
+}
 
 // An absent name is written as null, which read_stored takes back as no name, so the optional
 // survives a save and a load.
@@ -286,6 +296,11 @@
         if (old_deleted) l.deleted[item] = *old_deleted;
         return std::unexpected(saved.error());
     }
+    // A stored change shows that the holder is still at work, so the caller's own lease counts from
+    // now, as after another hold. No lease is created here, and one that has run out stays so:
+    // taking an item is left to hold.
+    if (Lease* own = own_lease(leases_, std::make_pair(doc, item), session, actor.user_id); own && live(*own))
+        own->expires = clock_->steady() + kLease;
     return MarkItem{item, v, std::move(value), actor.display_name};
 }
 
@@ -439,9 +454,8 @@
     if (auto ok = marker(actor.role); !ok) return std::unexpected(ok.error());
     if (auto free = check_hold(doc, item, session, actor.user_id); !free) return std::unexpected(free.error());
     const auto key = std::make_pair(doc, item);
-    const auto it = leases_.find(key);
-    const bool renewed = it != leases_.end() && it->second.session == session &&
-                         it->second.user_id == actor.user_id && live(it->second);
+    const Lease* own = own_lease(leases_, key, session, actor.user_id);
+    const bool renewed = own && live(*own);
     // Written in both cases, so a renewal counts from now: a lease taken at 0 s and renewed at 50
     // s ends at 110 s.
     leases_[key] = Lease{actor.display_name, session, clock_->steady() + kLease, actor.user_id};
